The listing benchmark trusts its file count and its setup. `bench_listing 10k` quietly measures ten files, and `0` or a word measures a folder that was never made. A temporary folder or file that cannot be created goes unnoticed, so the printed times may belong to a smaller folder than the one asked for. A count larger than one listing can take is cut short without a word.

Please refuse a bad count or extra arguments with the usage, stop with a clear message when the test folder cannot be built, and say when the listing was cut short. Runs with a valid count must keep working.

The benchmark takes its optional argument through `std::atoi` and uses whatever comes back. `std::atoi` cannot report an error: it converts leading digits, ignores the rest and returns 0 when there are none. A benchmark's only product is its numbers, so a mistyped count is worse here than in most tools, because the run finishes normally and prints a plausible time for the wrong amount of work.

Take `10k` as the first example. At present `std::atoi` returns 10, the loop makes `folder000` with ten files in it, and the `listing:` line reports the time for those ten files. `1e5` is worse, because it becomes 1. With strict parsing, `std::from_chars` reads 10 from `10k` and stops at the `k`, which is not the end of the text, so the count is rejected, the usage goes to stderr and the program ends with code 2.

The second example is `0`, which is also what any word turns into. The creation loop never runs, and because `mkpath` is called only inside that loop, `root` is never created either. `listFolder` is then handed a folder that does not exist and is timed on it. A negative count does the same. I could create `root` before the loop and accept an empty folder, but a listing of nothing measures nothing, so I prefer to require at least 1.

For the parsing I choose `std::from_chars` over `std::strtol`. `strtol` skips leading blanks, needs `errno` to detect overflow and returns a `long` that must still be narrowed to `int`. `from_chars` works directly on an `int`, reports a value out of range through its error code and tells me where it stopped, so one condition covers every bad form. The one thing it is stricter about is a leading plus sign or blank, which `std::atoi` accepts. I accept that difference and describe the argument as digits only in the comment.

Extra arguments deserve the same treatment. `bench_listing 1000 2000` now runs with 1000 and drops 2000 silently, which someone could mistake for two measurements. Since the usage allows one argument, I refuse more than one. The check sits after the `QCoreApplication` constructor, which takes `argc` by reference and may remove options of its own, so it judges what Qt leaves over. Without an argument the count is still 100000.

The setup has the same weakness as the argument. `QTemporaryDir` can fail, and its `filePath` then returns an empty string. `root` would be empty, and the loop would build paths such as `/folder000` directly under the file system root, while `setWorkingFolder` would receive an empty path, which restores the default working folder. Checking `isValid()` immediately after construction, before any path is derived from it, avoids all of that, and `errorString()` gives the reason.

Inside the loop, neither the result of `mkpath` nor that of `f.open` is looked at. A hundred thousand files is a realistic way to run out of inodes or reach a quota on a small temporary file system, and then the loop carries on and the listing covers only the files that were made. I stop at the first failure. For a file, the message gives its position, the requested count and `f.errorString()`; for a folder it gives the path only, since `QDir::mkpath` returns just a `bool`. Skipping failed files and reporting the number made would be possible, but times from such a run could not be compared with any other. Both failures use `return 1` from `main` instead of `std::exit`, so the `QTemporaryDir` destructor still runs and tries to delete the partly built folder.

Large counts need a different answer. `listFolder` stops at `kMaxListingEntries`, which is 250000 files and folders, and sets `truncated` in its result. A run with 300000 files also has 300 folders, so it goes past that limit, and today nothing in the output says so. I do not refuse such a count: the run works today, and the time up to the limit is a legitimate measurement. I also avoid computing a maximum in advance, because that would repeat the listing's own way of counting entries. Reading `r.truncated` is enough. The depth limit also sets that flag, but this tree is only one folder deep, so the entry limit is the only possible cause.

The truncation note is printed after the existing `listing:` line, for two reasons. That line calls `t.nsecsElapsed()` among its arguments, so printing anything earlier would add to the measured time. It also goes to stdout, so it stays with the numbers when the output is saved, whereas usage and setup failures go to stderr. The format of the `listing:` line is unchanged, so saved results stay comparable.

A check of this behaviour should pin down that `10k`, `1e5`, `0`, `-5`, an empty argument, a number too large for `int` and two arguments all end with code 2 before any file is made. `1` and `1000` should each build a single folder, and `1001` should start a second one. Making the temporary location unwritable should give code 1 with no `listing:` line, and a count of 300000 should add the note about the listing being cut short.

@@ -4,6 +4,10 @@
 // lent.  Prints the time of each, the longest time between two progress
 // calls of the listing (what a Cancel waits for) and the peak memory.
 // Usage: bench_listing [files]
+// `files` is a whole number from 1 up, digits only; anything else is refused
+// with the usage (exit code 2).  When the folder of files cannot be made the
+// benchmark stops (exit code 1) instead of timing a smaller one.  A count
+// beyond what one listing takes is still run, and said to be cut short.
 #include "GeneratedCatalogue.h"
 #include "common/Clock.h"
 #include "store/FileSet.h"
@@ -16,8 +20,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -32,21 +39,50 @@
     return u.ru_maxrss;
 }
 
+// The file count as typed: a whole decimal number from 1 up that fits an
+// int; nullopt for anything else ("10k", "1e5", "0", "-5", an empty text).
+std::optional<int> parseFileCount(const char* typed)
+{
+    const char* const end = typed + std::strlen(typed);
+    int files = 0;
+    const auto [stop, error] = std::from_chars(typed, end, files);
+    if (error != std::errc() || stop != end || files < 1)
+        return std::nullopt;
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> count = argc > 1 ? parseFileCount(argv[1]) : 100000;
+    if (!count || argc > 2) {
+        std::fprintf(stderr, "usage: bench_listing [files]\n"
+                             "files: how many files to list, a whole number from 1 up (100000 when not given)\n");
+        return 2;
+    }
+    const int files = *count;
     QTemporaryDir dir;
+    // Without it every path below would be empty or start at "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_listing: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     setWorkingFolder(dir.filePath(QStringLiteral("work")));
     const QString root = dir.filePath(QStringLiteral("tree"));
     for (int i = 0; i < files; ++i) {
         const QString folder = root + QStringLiteral("/folder%1").arg(i / 1000, 3, 10, QLatin1Char('0'));
-        if (i % 1000 == 0)
-            QDir().mkpath(folder);
+        if (i % 1000 == 0 && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "bench_listing: cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
         QFile f(folder + QStringLiteral("/file%1.txt").arg(i));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_listing: cannot make file %d of %d: %s\n", i + 1, files,
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     ListingOptions o;
@@ -62,6 +98,9 @@
     });
     std::printf("listing: %d entries, %zu lines in %.0f ms; longest gap between progress calls %.2f ms; peak %ld KB\n",
                 r.entries, r.lines.size(), t.nsecsElapsed() / 1e6, longestGap / 1e6, peakKb());
+    if (r.truncated)
+        std::printf("listing cut short: %d files asked for, one listing takes at most %d files and folders\n", files,
+                    kMaxListingEntries);
 
     const QString cat = dir.filePath(QStringLiteral("lent.fln"));
     bench::generateCatalogue(cat, 99999);
